The page 1 capcode tests check the digit limits, the refusals, the F6/F7 stops, the step up from below 8 and the clearing of stray high bits on group [1] alone. Groups [4], [5] and [6] are edited by the same keys but sit in other columns and other image bytes, so a limit or redraw that breaks in one of them could go unnoticed. Run these checks on all four groups, keep what is expected of [1], and let the test names say which group failed. The store test should also confirm the editor's own capcode.

The helper at the top, EnterWithCapcode1, writes a capcode into image bytes 16, 19 and 18 and starts the editor. Those three indices are literals, so every test built on it can only speak about group [1]. The Digits test and the three tests for stray high bits, step limits and stepping up from below 8 all go through it. They then read ad1 and the field at column 10, which are again group [1] only.

The loop over kGroups in EveryGroupStoresIntoItsOwnBytes does visit all four groups, but it asks a narrower question. It types 0000015, steps once with F7, types a 2, and looks at the stored bytes and the redrawn field. None of that comes near the upper limit or a refused digit. A mistake at a limit that affects only [4], [5] or [6] would pass both this loop and the tests for [1].

The editor keeps four separate variables, ad1, ad4, ad5 and ad6, and four separate places on the screen. Wherever code picks one of four, it can pick the wrong one for a single group. The behaviour at the limits is declared for a capcode item in general, not for the first one, so I expect the same results everywhere. The implementation probably shares one path for all groups, and these tests would hold it to that.

I want one description of a group that serves every test. The present GroupBytes has the item and the three bytes, but it lacks the column of the first digit and the editor variable, and it stands below the Digits test, which now needs it. So I replace it with ShownGroup, placed before the helper, with a name, the column and a pointer to the EditorState member added. The item numbers and byte numbers carry over as they are.

The program has its own table of these bytes, kShownSlots, and its own accessors, CapcodeOf and CapcodeColumn. I could build the tests on them and write less. However, a wrong byte or column there would then be wrong in the test as well, and the two would agree. Literal numbers in the test keep the expectation independent, which is how GroupBytes already works, so I stay with that.

The helper becomes EnterWithCapcode and takes the group. It writes g.low, g.mid and g.high with the same masks as before and, after Enter, calls Goto with the group's item. Goto sets the item, the column and the row from the page's item table. For group [1] this should be where the cursor already stands after start-up, so the cases for [1] keep their meaning. For the others it is needed, because F6 and F7 act on the current item.

The digit table states cursor columns in field [1], with 10 for the millions and 16 for the units. I could renumber every row as a digit position from 0 to 6, but that would touch each row without changing what any of them says. Instead the test computes a shift, the group's column minus the column of kGroups[0], and adds it to both col and col_after. For [1] the shift is 0, so its expectations are exactly the present ones. Two comments in DigitCase need a few words, since the field no longer always starts at column 10.

Take the row that starts from 8 and types a 9 over the millions digit. Today it runs once: the cursor is at column 10, the digit is refused, the capcode stays 8, column 10 shows 0000008[0] and the cursor stays at 10. With the groups crossed in, the same row also runs for [6], where the shift is 58. The cursor then starts at 68 and must stay there, the ten cells from column 68 must read 0000008[0], and ad6 must still be 8. The message row and the single bell are checked for that group too.

For stray bits, the input 0x1FFFFF with the extra 0xE0 gives a high byte of 0xFF. At present that lands in byte 18 only. For [5] it lands in byte 26, with 0xFF in bytes 24 and 27. The editor must show 2097151[7] from column 50, and after F6 ad5 must be 2097150 and byte 26 must be 0x1F. If only the first group replaced its high byte whole, the present test would pass and the new one would fail for [5].

For the digits I use Combine over kGroups and kDigits, which makes the parameter a tuple and needs the tuple header. A loop over the groups inside the test body would also work, but then one failing group would be harder to tell from another, and a single test would create several editors. With the cross product each pairing of a group and a row has its own rig and its own result.

The three other tests take only a group, so they share a small fixture, CapcodeGroups, parameterised by ShownGroup. Their bodies keep the same key presses and the same expected values. Only ad1, column 10 and the literal byte numbers give way to the group's members. The limit test still uses two editors, one at 8 and one at 2097151, because each end needs its own starting image.

Names matter once there are this many cases. By default the parameterised tests would be called by a bare index, and the parameter would print as raw bytes. Both instantiations therefore pass a name function: the group tests end in Group1, Group4, Group5 or Group6, and the digit tests add the running index after the group. The consequence is that three tests move from plain EditorCapcode names to parameterised ones, so anyone who filters on the old full names has to adjust the filter.

In the store test I add one check in the loop. After the 2 is typed, it reads g.low from the image, and it should also read the group's variable and find 12 there. The image and the editor's copy are two places that must agree, and with the member pointer at hand this is one line. It sits inside the loop, so it is made for each group right after its own key and not after a later group has been edited.

What must be pinned down is that no check gets weaker. Each expectation for [1] has to survive with its value, the refusal must still count exactly one bell, and F6 must still do nothing at 3. I assert nothing new about messages at the step limits, because the present tests say nothing about them. The added cases rest on the declared limits, 8 and 2097151, applying to every shown group, and the suite itself confirms that when it runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "editor/capcode.h"
 #include "editor_rig.h"
@@ -10,14 +11,29 @@
 namespace t726 {
 namespace {
 
-// An editor whose capcode [1] (bytes 16, 19, 18) holds `capcode`.
-void EnterWithCapcode1(EditorRig& rig, uint32_t capcode, int high_byte_extra = 0) {
+// A capcode group of page 1: its item, the column of its first digit, its
+// three image bytes as the pager keeps them, and the editor's capcode.
+struct ShownGroup {
+  const char* name;
+  int item, col, low, mid, high;
+  uint32_t EditorState::*capcode;
+};
+constexpr ShownGroup kGroups[] = {
+    {"Group1", 1, 10, 16, 19, 18, &EditorState::ad1},
+    {"Group4", 22, 28, 64, 67, 66, &EditorState::ad4},
+    {"Group5", 29, 50, 24, 27, 26, &EditorState::ad5},
+    {"Group6", 36, 68, 40, 43, 42, &EditorState::ad6},
+};
+
+// An editor whose group `g` holds `capcode`, the cursor on its first digit.
+void EnterWithCapcode(EditorRig& rig, const ShownGroup& g, uint32_t capcode, int high_byte_extra = 0) {
   Image image = DefaultImage();
-  image.data[16] = int16_t(capcode & 0xFF);
-  image.data[19] = int16_t((capcode >> 8) & 0xFF);
-  image.data[18] = int16_t(((capcode >> 16) & 0x1F) | high_byte_extra);
+  image.data[g.low] = int16_t(capcode & 0xFF);
+  image.data[g.mid] = int16_t((capcode >> 8) & 0xFF);
+  image.data[g.high] = int16_t(((capcode >> 16) & 0x1F) | high_byte_extra);
   rig.files.files["medialp.c"] = FormatImage(image, HexCase::kUpper);
   rig.Enter();
+  rig.Goto(g.item);
 }
 
 struct DigitCase {
@@ -25,8 +41,8 @@
   int col;      // cursor column in field [1] (10 = millions, 16 = units)
   char digit;
   uint32_t after;
-  const char* field;  // the ten cells from column 10: digits and bracketed frame
-  int col_after;
+  const char* field;  // the ten cells from the first digit: digits and bracketed frame
+  int col_after;      // in field [1] as well; the test shifts both for the other groups
   const char* message = "";  // the message row after the digit
 };
 
@@ -48,38 +64,37 @@
     {8, 10, '9', 8, "0000008[0]", 10, kAbove},       // refused at 8: stays, no move
 };
 
-class Digits : public ::testing::TestWithParam<DigitCase> {};
+class Digits : public ::testing::TestWithParam<std::tuple<ShownGroup, DigitCase>> {};
 
 TEST_P(Digits, DigitReplacesTheDigitUnderTheCursorWithinTheLimits) {
-  const DigitCase& c = GetParam();
-  EditorRig rig;
-  EnterWithCapcode1(rig, c.before);
-  rig.s.ed.cux = int16_t(c.col);
+  const auto& [g, c] = GetParam();
+  const int shift = g.col - kGroups[0].col;  // from field [1] to this group's
+  EditorRig rig;
+  EnterWithCapcode(rig, g, c.before);
+  rig.s.ed.cux = int16_t(c.col + shift);
   rig.Type(std::string(1, c.digit));
-  EXPECT_EQ(rig.s.ed.ad1, c.after);
-  EXPECT_EQ(rig.At(10, 2, 10), c.field);
-  EXPECT_EQ(rig.s.ed.cux, c.col_after);
-  EXPECT_EQ(rig.s.ed.item, 1);
+  EXPECT_EQ(rig.s.ed.*g.capcode, c.after);
+  EXPECT_EQ(rig.At(g.col, 2, 10), c.field);
+  EXPECT_EQ(rig.s.ed.cux, c.col_after + shift);
+  EXPECT_EQ(rig.s.ed.item, g.item);
   const std::string message = c.message;
   EXPECT_EQ(rig.Text(21, 1, 79), message + std::string(79 - message.size(), ' '));
   EXPECT_EQ(rig.screen.bells(), message.empty() ? 0u : 1u) << "a refusal rings the bell";
-  EXPECT_EQ(AddressInput1(uint16_t(rig.s.image.data[16]), uint16_t(rig.s.image.data[18]),
-                          uint16_t(rig.s.image.data[19])),
+  EXPECT_EQ(AddressInput1(uint16_t(rig.s.image.data[g.low]), uint16_t(rig.s.image.data[g.high]),
+                          uint16_t(rig.s.image.data[g.mid])),
             c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorCapcode, Digits, ::testing::ValuesIn(kDigits));
-
-// The three bytes of each group, as the pager keeps them.
-struct GroupBytes {
-  int item, low, mid, high;
-};
-constexpr GroupBytes kGroups[] = {{1, 16, 19, 18}, {22, 64, 67, 66}, {29, 24, 27, 26}, {36, 40, 43, 42}};
+INSTANTIATE_TEST_SUITE_P(EditorCapcode, Digits,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(kDigits)),
+                         [](const ::testing::TestParamInfo<Digits::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::to_string(p.index);
+                         });
 
 TEST(EditorCapcode, EveryGroupStoresIntoItsOwnBytes) {
   EditorRig rig;
   rig.Enter();
-  for (const GroupBytes& g : kGroups) {
+  for (const ShownGroup& g : kGroups) {
     rig.Goto(g.item);
     rig.Type("0000015");
     rig.Press(key::kF7);  // 15 -> 16: the frame digit wraps to 0
@@ -89,6 +104,7 @@
     EXPECT_EQ(rig.At(rig.s.ed.cux0, 2, 10), "0000016[0]");
     rig.Type("2");  // units digit: 12
     EXPECT_EQ(rig.s.image.data[g.low], 12);
+    EXPECT_EQ(rig.s.ed.*g.capcode, 12u) << "item " << g.item;
   }
   // The other groups' bytes are theirs alone: [2] and [3] are untouched.
   for (int b : {32, 34, 35, 48, 50, 51}) EXPECT_EQ(rig.s.image.data[b], DefaultImage().data[b]) << b;
@@ -96,48 +112,57 @@
   EXPECT_EQ(rig.s.ed.ad6, 12u);
 }
 
-TEST(EditorCapcode, StrayHighBitsGoWithTheFirstChange) {
-  EditorRig rig;
-  EnterWithCapcode1(rig, 0x1FFFFF, 0xE0);  // byte 18 = 0xFF
-  EXPECT_EQ(rig.s.ed.ad1, 2097151u);
-  EXPECT_EQ(rig.At(10, 2, 10), "2097151[7]");
-  rig.Press(key::kF6);
-  EXPECT_EQ(rig.s.ed.ad1, 2097150u);
-  EXPECT_EQ(rig.s.image.data[18], 0x1F);
-}
-
-TEST(EditorCapcode, StepKeysStopAtTheirLimits) {
-  EditorRig rig;
-  EnterWithCapcode1(rig, 8);
-  rig.Press(key::kF6);
-  EXPECT_EQ(rig.s.ed.ad1, 8u);
-  EXPECT_EQ(rig.At(10, 2, 10), "0000008[0]");
-  rig.Press(key::kF7);
-  EXPECT_EQ(rig.s.ed.ad1, 9u);
-  EXPECT_EQ(rig.At(10, 2, 10), "0000009[1]");
+// What holds for each of the four groups alike.
+class CapcodeGroups : public ::testing::TestWithParam<ShownGroup> {};
+
+TEST_P(CapcodeGroups, StrayHighBitsGoWithTheFirstChange) {
+  const ShownGroup& g = GetParam();
+  EditorRig rig;
+  EnterWithCapcode(rig, g, 0x1FFFFF, 0xE0);  // the high byte = 0xFF
+  EXPECT_EQ(rig.s.ed.*g.capcode, 2097151u);
+  EXPECT_EQ(rig.At(g.col, 2, 10), "2097151[7]");
+  rig.Press(key::kF6);
+  EXPECT_EQ(rig.s.ed.*g.capcode, 2097150u);
+  EXPECT_EQ(rig.s.image.data[g.high], 0x1F);
+}
+
+TEST_P(CapcodeGroups, StepKeysStopAtTheirLimits) {
+  const ShownGroup& g = GetParam();
+  EditorRig rig;
+  EnterWithCapcode(rig, g, 8);
+  rig.Press(key::kF6);
+  EXPECT_EQ(rig.s.ed.*g.capcode, 8u);
+  EXPECT_EQ(rig.At(g.col, 2, 10), "0000008[0]");
+  rig.Press(key::kF7);
+  EXPECT_EQ(rig.s.ed.*g.capcode, 9u);
+  EXPECT_EQ(rig.At(g.col, 2, 10), "0000009[1]");
 
   EditorRig top;
-  EnterWithCapcode1(top, 2097151);
+  EnterWithCapcode(top, g, 2097151);
   top.Press(key::kF7);
-  EXPECT_EQ(top.s.ed.ad1, 2097151u);
+  EXPECT_EQ(top.s.ed.*g.capcode, 2097151u);
   top.Press(key::kF6);
-  EXPECT_EQ(top.s.ed.ad1, 2097150u);
-  EXPECT_EQ(top.At(10, 2, 10), "2097150[6]");
+  EXPECT_EQ(top.s.ed.*g.capcode, 2097150u);
+  EXPECT_EQ(top.At(g.col, 2, 10), "2097150[6]");
 }
 
 // A capcode below 8 can only come from a file or a pager; stepping it up
 // goes to the lowest the editor offers instead of another invalid one.
-TEST(EditorCapcode, StepUpFromBelowEightGoesToEight) {
-  EditorRig rig;
-  EnterWithCapcode1(rig, 3);
-  EXPECT_EQ(rig.At(10, 2, 10), "0000003[3]");
-  rig.Press(key::kF6);
-  EXPECT_EQ(rig.s.ed.ad1, 3u) << "F6 does nothing at or below 8";
-  rig.Press(key::kF7);
-  EXPECT_EQ(rig.s.ed.ad1, 8u);
-  EXPECT_EQ(rig.At(10, 2, 10), "0000008[0]");
-  EXPECT_EQ(rig.s.image.data[16], 8);
-}
+TEST_P(CapcodeGroups, StepUpFromBelowEightGoesToEight) {
+  const ShownGroup& g = GetParam();
+  EditorRig rig;
+  EnterWithCapcode(rig, g, 3);
+  EXPECT_EQ(rig.At(g.col, 2, 10), "0000003[3]");
+  rig.Press(key::kF6);
+  EXPECT_EQ(rig.s.ed.*g.capcode, 3u) << "F6 does nothing at or below 8";
+  rig.Press(key::kF7);
+  EXPECT_EQ(rig.s.ed.*g.capcode, 8u);
+  EXPECT_EQ(rig.At(g.col, 2, 10), "0000008[0]");
+  EXPECT_EQ(rig.s.image.data[g.low], 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorCapcode, CapcodeGroups, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<ShownGroup>& p) { return std::string(p.param.name); });
 
 TEST(EditorCapcode, StepKeysRedrawTheFieldAndKeepTheCursor) {
   EditorRig rig;
